The test of the age worked out at save checks only an attempt that gives 59, so a rule that turned a patient into a senior citizen a day early or late would pass. Cover the eve of the sixtieth birthday and the day itself, and leave no fixed clock behind for later tests.

TheSaveWorksOutTheCalendarAge ends after one refused save, with txtBirth at 59 and optSenior[1] checked. That shows the save corrects the entries, but it says nothing about where the answer changes. The rule in BirthDate.h is that a senior citizen has an age above 59, with the age counted from birthdays passed. The two dates worth checking are therefore the last day at 59 and the first day at 60.

I extend this test instead of writing a second one, because the window already holds what is needed. The missing civil status stops the save after the age is worked out, so the same entries can be tried again without a visit being written. For a patient born 05/20/1964, the attempt on 19 May 2024 must leave 59 and optSenior[1] checked, and the one on 20 May must give 60 and optSenior[0] checked. Today neither date is tried. I clear the message box before each attempt and expect the same civil status refusal, which shows that each save really ran its checks and stopped at the same rule.

More clock changes make an existing weakness matter more. The clock set by db::SetFixedClock is global, and this test ends without restoring it. The returning-patient test does restore it, but in its last statement, which is skipped when an earlier ASSERT fails. Another restoring line at the end of this test would have the same weakness, so I move the restoration into the fixture's TearDown, which runs after a failed assertion too. An invalid QDateTime returns the embedded database to the machine's clock, and for a test that never fixed the clock this should be harmless.

With that in place, the restoring line in the returning-patient test is redundant, and its comment about the clock staying at 12 May 2024 would be false, so both go. I reset the clock last in TearDown, after the base fixture has finished, so that the window is torn down under the same clock the test used. No production code needs to change.

@@ -53,6 +53,9 @@
         // before m_search destroys the object it points to.
         RegisterEntryFixture::TearDown();
         components::SetPatientSearch(nullptr);
+        // The clock is global. It is given back here, so that a test which fixed it and then
+        // stopped at a failed ASSERT does not leave its date to the tests that follow.
+        db::SetFixedClock(QDateTime());
     }
 
     // Leaves the hospital and admission numbers alone, so the save draws them unless a test has
@@ -343,6 +346,20 @@
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Can't save incomplete data. Please check civil status of patient.")});
     EXPECT_EQ(form->txtBirth->text(), QStringLiteral("59"));
     EXPECT_TRUE(form->optSenior[1]->isChecked());
+
+    // Born 05/20/1964: the same entries tried again on the eve of the 60th birthday, still 59,
+    // and on the day itself, when the answer turns to "yes".
+    for (const int day : {19, 20}) {
+        SCOPED_TRACE(day);
+        const bool sixty = day == 20;
+        db::SetFixedClock(QDateTime(QDate(2024, 5, day), QTime(10, 0)));
+        box.Clear();
+        Save();
+        EXPECT_EQ(box.Texts(),
+                  QStringList{QStringLiteral("Can't save incomplete data. Please check civil status of patient.")});
+        EXPECT_EQ(form->txtBirth->text(), sixty ? QStringLiteral("60") : QStringLiteral("59"));
+        EXPECT_TRUE(form->optSenior[sixty ? 0 : 1]->isChecked());
+    }
 }
 
 // A returning patient loaded at 59 who is 60 by the time the clerk saves: the save answers the
@@ -412,8 +429,6 @@
                   .Value(0)
                   .toString(),
               QStringLiteral("SC-2024-0099"));
-    // The clock is global and would otherwise stay at 12 May 2024 for the tests that follow.
-    db::SetFixedClock(QDateTime());
 }
 
 // A returning patient whose master record holds codes since retired from their look-ups: her new
